An absolute NTFS symbolic link without a usable printed name gets its target from the substitute name, and only the leading "\??\" is removed. A link to a network share then reads "UNC/server/share", and one to a volume without a drive letter reads "Volume{...}/x". Both look like relative paths, so the target is misleading. A name under "\DosDevices\", the alias of "\??\", keeps that prefix. Such targets should read as Windows would print them: "//server/share", "//?/Volume{...}/x", "C:/x". Drive targets under "\??\", printed names and relative links should stay as they are.

ParseSymlinkTarget prefers the printed name of an absolute link and falls back to the substitute name when ReparseName rejects the printed one, for example because its length is zero. In that fallback it compares the first four characters with "\??\" and erases them if they match. After that, every backslash becomes a slash, and the result is returned if it is not empty.

That erase is right only for a drive. What follows "\??\" is a device name, and "C:\x" happens to be spelled the same way in a Win32 path. A share is spelled differently: the object manager keeps it below "UNC\", whereas a Win32 path begins with two backslashes. A volume without a letter appears as "Volume{...}", which Win32 reaches through "\\?\". Once the prefix is gone, neither kind of target shows that it is absolute.

Take a link with no printed name whose substitute name is "\??\UNC\nas\media\film". The present code yields "UNC/nas/media/film", which anyone resolving it would take for a folder called UNC beside the link. With the new code the target is "//nas/media/film". This is also what the printed name "\\nas\media\film" of such a link gives after the slashes are replaced, so the fallback and the preferred path now agree.

The second case is the alias. For "\DosDevices\C:\data" the comparison with "\??\" fails, so the present result is "/DosDevices/C:/data", which reads like a path from the root of the volume being browsed. I treat both prefixes alike, so this becomes "C:/data". Object-manager names ignore case, so I compare the prefixes and the "UNC\" component with ASCII letters folded. A link written with "\??\unc\" is therefore recognised too. Folding beyond ASCII is not needed, because the strings I compare against hold only ASCII characters.

I put the translation in a helper of its own, which takes the path and returns the Win32 spelling, rather than adding more erase calls to ParseSymlinkTarget. There are three outcomes after the prefix: a drive is returned bare, a share gets two leading backslashes, and any other device gets "\\?\". Keeping them together makes the rule readable, and a path with neither prefix comes back unchanged. The helper works with backslashes throughout, because the existing std::replace runs afterwards and converts the separators once for every branch.

I considered moving the translation into ReparseName, since every name passes through it. That would also change what ParseMountPointTarget returns, and its contract is the substitute name itself. Its callers probably deal with the "\??\" prefix on their own, so junction targets must stay untouched. I also leave printed names alone: the header documents an absolute target as its printed name, and a user who typed "\\?\C:\x" should still see "//?/C:/x".

Some boundaries need care. A substitute name that is only "\??\" becomes empty today, so the function returns false; the helper returns an empty string there, which keeps that result. "\DosDevices\" with nothing after it now fails in the same way, whereas today it yields "/DosDevices/". That is a small visible difference, but a prefix without a device names no target. "\??\UNC\" without a server is not a share, so I require at least one character after "UNC\". Otherwise the name takes the general form and reads "//?/UNC/", where today it reads "UNC/".

For drives I test only for an ASCII letter followed by a colon. I do not insist on a backslash after the colon, because "\??\C:" gives "C:" today and there is no reason to alter it. The general branch also covers other devices, such as "\??\GLOBALROOT\Device\x", which changes from "GLOBALROOT/Device/x" to "//?/GLOBALROOT/Device/x". That keeps the device name readable and makes it clear that the path does not start in the link's own folder.

The target never becomes longer than the substitute name it comes from. "\\?\" has four characters, exactly as many as "\??\" and fewer than "\DosDevices\", and the share form drops more than it adds. Any limit on target length that a caller applies therefore sees nothing larger than the raw name. The relative flag still guards the translation, so a relative link is returned as stored with only its separators changed. No signature changes, and the boolean result keeps its meaning for the link classification in links.cpp.

A test should build symbolic-link buffers with a zero printed length and pin down the substitute names discussed here: a drive under each prefix, a share in upper and lower case, a volume name, a bare prefix, and "UNC\" without a server. Two further cases should guard what must not move: an absolute link with a printed name that differs from its substitute name, and a relative link whose stored text is returned with only the separators converted. A junction to "\??\C:\x" should still return its substitute name unmodified.

@@ -1,6 +1,7 @@
 #include "filesystems/ntfs/reparse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint64_t kEaNameLength = 5;
 constexpr std::uint64_t kEaValueLength = 6;
 constexpr std::uint64_t kEaName = 8;
+
+// The object-manager directories that hold the Win32 device names; the
+// second is an alias of the first.
+constexpr std::string_view kObjectPrefixes[] = {"\\??\\", "\\DosDevices\\"};
+// The device below which they keep network shares, and how a Win32 path
+// begins for a share and for any other device without a drive letter.
+constexpr std::string_view kUncDevice = "UNC\\";
+constexpr std::string_view kWin32SharePrefix = "\\\\";
+constexpr std::string_view kWin32DevicePrefix = "\\\\?\\";
 
 // The end of a reparse buffer's data: the header's data length bounds it.
 std::uint64_t ReparseEnd(ByteSpan r) {
@@ -38,6 +48,37 @@
   return !out.empty();
 }
 
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Object-manager names ignore case; those looked for here are ASCII.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether a device name begins with a drive ("C:").
+bool StartsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && UpperAscii(name[0]) >= 'A' && UpperAscii(name[0]) <= 'Z';
+}
+
+// An object-manager path as Win32 spells it: "\??\C:\x" is "C:\x",
+// "\??\UNC\server\share" is "\\server\share", and any other device keeps
+// its name behind "\\?\" so that it still reads as absolute. A path outside
+// the device directories comes back as it is, a bare prefix as nothing.
+std::string Win32FromObjectPath(std::string_view path) {
+  for (const std::string_view prefix : kObjectPrefixes) {
+    if (!StartsWithNoCase(path, prefix)) continue;
+    const std::string_view name = path.substr(prefix.size());
+    if (name.empty() || StartsWithDrive(name)) return std::string(name);
+    // "UNC\" with no server behind it is no share.
+    if (name.size() > kUncDevice.size() && StartsWithNoCase(name, kUncDevice))
+      return std::string(kWin32SharePrefix).append(name.substr(kUncDevice.size()));
+    return std::string(kWin32DevicePrefix).append(name);
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 bool ParseMountPointTarget(ByteSpan r, std::string& substitute) {
@@ -52,12 +93,13 @@
   if (!Fits(r, 0, kNtfsSymlinkPathBuffer) || ReparseTag(r) != kNtfsReparseSymlink) return false;
   const bool relative = (Le32(r, kNtfsSymlinkFlags) & kNtfsSymlinkRelative) != 0;
   // The printed name is what the user typed ("C:\x"); the substitute name
-  // of an absolute link carries the "\??\" object-manager prefix.
+  // of an absolute link is an object-manager path ("\??\C:\x"), which is
+  // turned into what Windows would have printed.
   if (relative ||
       !ReparseName(r, kNtfsSymlinkPathBuffer, kNtfsReparsePrintOffset, kNtfsReparsePrintLength, target)) {
     if (!ReparseName(r, kNtfsSymlinkPathBuffer, kNtfsReparseSubstituteOffset, kNtfsReparseSubstituteLength, target))
       return false;
-    if (!relative && target.compare(0, 4, "\\??\\") == 0) target.erase(0, 4);
+    if (!relative) target = Win32FromObjectPath(target);
   }
   std::replace(target.begin(), target.end(), '\\', '/');
   return !target.empty();
